Temporary strings from ZtNewTempString, ZtFmt and ZtQuote share one process-wide ring, and the empty text used when memory runs out is one shared buffer. A second thread therefore cannot use them alongside the first, and its strings use up the lifetime of the other thread's. Give each thread its own hundred temporary strings and its own fallback text. A thread's remaining strings should be freed when it ends, so they must be copied to outlive it. The thread that loads the library keeps its strings through process exit, and single-threaded programs behave as before.

All temporary strings pass through keep_in_ring, which stores the new pointer in ring[next_slot], frees the pointer that was there and advances next_slot modulo ring_size. Both ring and next_slot are plain namespace-scope variables, so the whole process shares one set of a hundred slots. The fallback no_memory is shared in the same way: empty_text writes a NUL into it and hands out its address. ZT/util.h accordingly tells users that two threads may not use these functions at once.

Simultaneous access is only half of the limitation. Suppose thread A makes the string "a" in a fresh process, so it lands in slot 0 and next_slot becomes 1. Thread B then makes 100 strings, and every call is serialised by a lock. B fills slots 1 to 99, next_slot wraps to 0, and B's hundredth call frees "a". A has made no further string, yet its pointer is gone. With a ring per thread, "a" stays in slot 0 of A's ring, and B's 100 strings fill only B's ring.

That example also shows why I do not simply put a mutex around keep_in_ring. A mutex would keep next_slot consistent, but the lifetime of a string would still depend on how busy the other threads are, and no caller can count that. The promise that a string lives through 99 further ones is only useful if the caller knows who makes them. Declaring the state thread_local restores that, and the ring then needs no locking.

The fallback buffer needs the same treatment. The comment above no_memory says that whoever got it last may have written into it, and empty_text resets it for the next caller. If two threads held that one byte, a write by one would show up in the other's supposedly empty text. One byte per thread removes this, and the rule that a request for extra room gets null still holds, because the buffer is no bigger than before.

Per-thread rings create one new duty. Today the ring lives as long as the process, so strings left in it do no harm. A ring that disappears with its thread would lose up to a hundred allocations each time a worker ends. I therefore want a small object with a destructor that frees the slots and sets them to null at thread end. The ring itself stays an array of raw pointers without a destructor, so another thread-local object whose destructor runs later can still make a temporary string. Such a late string finds an empty slot and is simply not freed, which I accept as rare.

Late calls also affect how the cleaning object is set up. If it is a thread_local variable inside a function, control must not pass through its definition again after it has been destroyed. A per-thread flag, set on the first call, ensures that the definition is reached once. Registering from keep_in_ring rather than at thread start means that a thread that never makes a temporary string registers no cleanup.

The main thread needs an exception. Its thread-local objects are destroyed before objects with static storage duration, so freeing its ring there would invalidate strings that a static destructor can read today. I record the id of the thread that runs the library's static initialisation, and the cleanup leaves that thread's ring alone. The comparison belongs in the destructor rather than in the registration, because another static initialiser may make a temporary string before the id has been set. If a worker loads the library and then ends, its leftover strings stay unfreed, as do those of a later thread that is given the same id. I find that better than changing what happens at exit.

One difference is visible to callers. If a worker makes a temporary string and passes the pointer to another thread, the pointer is valid only until the worker ends, whereas today it would last until a hundred further strings had been made. Such a hand-over should copy the text with ZtNewString. I think it is probably rare, since the header already asks for a copy of any text that is to be kept, but code that starts threads still has to be checked for it.

For a program with one thread nothing changes. The first string goes to slot 0, the 101st replaces and frees it, and the text argument may still be the very string about to be freed, because the copy is made before keep_in_ring runs. Passing a string from another thread's ring as text also works, as long as that string is alive during the call.

A test should make a string on one thread, let a second thread make 100 more, join it and check that the first string still reads the same. Another should run several threads that each make more than a hundred strings and compare their latest ones, preferably under a leak checker so that the cleanup at thread end is covered too. The comments that describe one ring and a shared buffer also have to say that both are per thread.

@@ -1,8 +1,9 @@
 /*
  * Makes heap copies of strings and provides small text and number helpers. Temporary strings from
- * ZtNewTempString, ZtFmt and ZtQuote are owned by a ring of a hundred slots. Each new one frees
- * the one made a hundred before, so a caller may hold one only until that many more are made. When
- * memory runs out, some of these functions fall back to a shared one-byte empty string instead.
+ * ZtNewTempString, ZtFmt and ZtQuote are owned by a ring of a hundred slots, and every thread has
+ * a ring of its own. Each new one frees the one that its thread made a hundred before, so a caller
+ * may hold one only until that many more are made there, or until the thread ends. When memory runs
+ * out, some of these functions fall back to a one-byte empty string, also one for each thread.
  */
 #include "ZT/util.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -18,12 +20,20 @@
 
 namespace {
 constexpr std::size_t ring_size = 100;
-char* ring[ring_size];
-std::size_t next_slot = 0;
+
+// Each thread has its own ring, so the strings of one thread never push out
+// those of another. The ring has no destructor itself: it stays usable while
+// the other thread-local objects of an ending thread are destroyed.
+thread_local char* ring[ring_size];
+thread_local std::size_t next_slot = 0;
+thread_local bool cleanup_registered = false;
+
+// The thread that loads the library, as a rule the main one.
+const std::thread::id loading_thread = std::this_thread::get_id();
 
 // What a temporary string is when there is no memory for one. Whoever got it
-// last may have written into it.
-char no_memory[1];
+// last in this thread may have written into it.
+thread_local char no_memory[1];
 
 char* empty_text()
 {
@@ -31,8 +41,38 @@
     return no_memory;
 }
 
+// Frees the strings that are left in the ring of a thread when it ends.
+class RingCleanup
+{
+public:
+    RingCleanup() = default;
+    RingCleanup(const RingCleanup&) = delete;
+    RingCleanup& operator=(const RingCleanup&) = delete;
+
+    ~RingCleanup()
+    {
+        // Static objects are destroyed after the thread-local ones of the main
+        // thread and may still read its strings, so those are left alone.
+        if (std::this_thread::get_id() == loading_thread)
+            return;
+        for (char*& slot : ring)
+            delete[] std::exchange(slot, nullptr);
+    }
+};
+
+void register_cleanup()
+{
+    // The flag keeps a late call from passing the definition below again after
+    // the object has been destroyed.
+    if (cleanup_registered)
+        return;
+    cleanup_registered = true;
+    thread_local RingCleanup cleanup;
+}
+
 char* keep_in_ring(char* made)
 {
+    register_cleanup();
     // The slot's previous string, if any, is freed; delete[] on a still-empty slot does nothing.
     delete[] std::exchange(ring[next_slot], made);
     next_slot = (next_slot + 1) % ring_size;
@@ -115,7 +155,7 @@
     // The copy comes first: the text may be the very string that is freed.
     if (char* const made = ZtNewString(text, extra))
         return keep_in_ring(made);
-    // A request for extra room gets null, because the shared one-byte buffer has no room to give.
+    // A request for extra room gets null, because the thread's one-byte buffer has no room to give.
     return extra > 0 ? nullptr : empty_text();
 }
 
